On the web page, an editor, combo or spinner with no label just before it on its line is announced to a screen reader by its internal widget name, even when the dialog's author gave it a short help text. Outside a calendar's month and year fields, such a field should be named by its short help, written on one line. The widget name should remain the fallback when the help is empty or blank. Fields that have a label before them keep that label, and a calendar's month and year keep their words.

The comment above nameFields promises three sources for a field's name: the label before it, its role in a calendar, and its short help. The code does not deliver the third one. When no label text is pending, the last branch stores item["name"], which describeWidget fills from GetName(). That is an identifier chosen by a programmer, so a person using a screen reader hears something like "EdtRemark" although the dialog may carry a proper sentence about the field. The comment describes the better behaviour, so I bring the code up to it instead of trimming the comment.

The reason for the gap is simple: nameFields works on finished JSON items and has no access to the widget any more, so it cannot ask for the help. describeWidget does have the widget. The natural step is to let describeWidget give each field a default label there, and let nameFields replace that default when it knows something better. With that order, nameFields needs no fallback branch at all: a field with no pending label simply keeps what it already has.

An alternative is to put the help into the item under a key of its own and read it back in nameFields. That would either send the page a key it does not know or require erasing the key again afterwards. Passing the widgets alongside the line is worse, because the items would have to stay matched with their widgets when the line is sorted. Reusing "label" avoids both problems, since every editor, combo and spinner that passes through nameFields already ends up with that key. The shape of the JSON therefore stays as it is, and just the value changes in the case in question.

Short help is tooltip text, so it may contain line breaks or consist of blanks alone. A name that is spoken should be one line, and a blank name would be worse than the identifier. I therefore join the words of the help with single blanks, where blanks, tabs, carriage returns and newlines count as separators. If nothing remains, the widget name is used. The separators are all ASCII characters, so splitting at them cannot cut a multi-byte UTF-8 character in two.

Take an editor named "EdtRemark" with the help "Text printed\nunder the address" and no label on its line. Today label is empty when the loop reaches the item, so its "label" becomes "EdtRemark". With the change, describeWidget sets "Text printed under the address", and nameFields leaves it alone. If the help is empty or is just "  ", the result is still "EdtRemark".

The second example is a line with the label "Period" followed by two editors, "EdtFrom" with the help "First day" and "EdtTo" with the help "Last day". The first editor is named "Period" before and after, because a pending label wins over the default. The label is then cleared, so the second editor is called "EdtTo" today and "Last day" afterwards. This is where the help is most useful, since one label in front of several fields can name just the first of them.

In a calendar, a combo still takes the page's "month" word and a spinner its "year" word, whatever label or help they have. Editors there follow the ordinary rule. The existing comment puts the label ahead of the calendar role, which is not what the condition does for combos and spinners, so I correct that wording as well. The test for the three field kinds is now needed in two functions, so it moves into one small predicate. Buttons and labels do not pass that predicate, so their items are untouched.

Both DescribeViewJson, which the web screen calls, and DescribeView, which the web view tests parse, will carry the new names. Tests should pin down a field with help and no label, help with a line break, blank help, a label that wins over help, and a calendar combo that has help of its own. It still has to be checked whether an existing test expects the widget name for a field that also has short help; given the comment, that is probably not the case.

@@ -34,6 +34,33 @@
 }
 
 Json point(const VOKCellPoint& at) { return point(at.x, at.y); }
+
+// Whether an item is a field, which needs a name apart from its text.
+bool isField(const Json& item) {
+  const Json& kind = item["kind"];
+  return kind == "editor" || kind == "combo" || kind == "spinner";
+}
+
+// The words of a text with one blank between them; "" for a blank text.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string out;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(blanks, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return out;
+}
+
+// What a field is called when nothing around it names it: its short help,
+// else its widget name.
+std::string ownName(const VOKDialog& field) {
+  const std::string help = onOneLine(field.GetShortHelp().ToUtf8());
+  return help.empty() ? field.GetName().str() : help;
+}
 
 // The kind of widget and what it says.
 void kindAndText(const VOKDialog& widget, const VOKCellRect& place, Json& out) {
@@ -56,6 +83,8 @@
   Json out;
   kindAndText(*laid.widget, laid.rect, out);
   out["name"] = laid.widget->GetName().str();
+  // nameFields replaces this where a label or the calendar names the field.
+  if (isField(out)) out["label"] = ownName(*laid.widget);
   out["at"] = point(laid.rect.x, laid.rect.y);
   // The focused item is the one whose rect equals the view's focus rect.
   out["focus"] = view.focus == laid.rect;
@@ -138,21 +167,21 @@
   vok::calendar::Date _shown;  // a day of the month shown
 };
 
-// A field's name: the label just before it on its line, else what it is
-// in a calendar (the month or the year), else its short help.
+// A field's name: what it is in a calendar (the month or the year), else
+// the label just before it on its line, else its own name (ownName).
 void nameFields(Json& line, bool calendar, const Json& pageWords) {
   // label holds the latest label's text on the line and is cleared after each field. So a label
-  // names only the field right after it, and a field with none is named by its widget name.
+  // names only the field right after it, and a field with none keeps the name describeWidget gave.
   std::string label;
   for (Json& item : line) {
     if (item["kind"] == "label") label = item["text"];
-    if (item["kind"] != "editor" && item["kind"] != "combo" && item["kind"] != "spinner") continue;
+    if (!isField(item)) continue;
     // In a calendar, a combo takes the page's "month" word and a spinner takes "year"; editors
     // still take their label.
     if (calendar && item["kind"] != "editor")
       item["label"] = pageWords[item["kind"] == "combo" ? "month" : "year"];
-    else
-      item["label"] = label.empty() ? item["name"] : Json(label);
+    else if (!label.empty())
+      item["label"] = label;
     label.clear();
   }
 }
